XlsWriter::dateFormatCode should carry over the whole-format masks that the program's date display formats allow. Today "c", "ddddd", "dddddd", "t" and "tt" reach the workbook as bare letters, and so does "ampm". None of them means the same to a spreadsheet, so such cells cannot look as they do on screen.

They should come out as the date and time formats in the program's settings, with "c" always showing the time, and "ampm" as AM/PM. A "/" or ":" should follow the configured separators, and a double quote inside single-quoted text should survive. Other masks keep their present result.

dateFormatCode walks over displayFormat one character at a time. Outside literal text it knows three things: a quote character opens a literal, "n" becomes "m", and "z" becomes "0". Everything else falls through to the last branch and is copied. That is right for "yyyy/mm/dd hh:nn", whose letters mean the same on both sides apart from the minutes.

The mask language of FormatDateTime has more in it than that. A single "c" means the short date format followed by the long time format, "ddddd" and "dddddd" mean the short and long date formats, and "t" and "tt" mean the short and long time formats. These masks are names for formats kept in TFormatSettings, and a workbook has no access to those settings. Copying the letters therefore loses the meaning completely.

Two examples show it. The mask "c" gives "c" today, which is no date format at all for a spreadsheet. The mask "ddddd tt" gives "ddddd tt" today, where the run of d is at best read as a day name and the "tt" means nothing. With the default settings, both should give "yyyy/mm/dd hh:mm:ss", because ShortDateFormat is "yyyy/mm/dd" and LongTimeFormat is "hh:nn:ss".

This matters to real callers. The pivot grid passes a field's displayFormat through dateFormatCode whenever it is not empty, and uses the result as the numberFormat of the style it gives to setDateTime. A field shown with "c" on screen therefore ends up with a cell format that a spreadsheet will probably refuse or show wrongly.

The natural way is to replace the named formats first and translate afterwards. The settings' formats are written in the program's own mask language, so LongTimeFormat contains "nn", which still has to become "mm". If the named formats are written out into a mask before the existing loop starts, the loop handles the inserted "nn" exactly as it handles one typed by the user, and no second copy of the translation rules is needed.

The obvious alternative is to let dateFormatCode call itself when it meets a named format. I decide against it because a setting can itself contain such a name: a ShortDateFormat of "ddddd" would then recurse without end. A single pass that puts in the setting's text as it stands and never scans it again cannot do that. In that odd case the letters are simply copied, as they are now.

The pass has to look at runs and not at single characters, because "dd" is a day number while "ddddd" is a whole date format. letterRun counts equal letters in any case, which matches the rule that masks ignore case. namedFormat accepts only the run lengths that the mask language defines: one "c", five or six "d", one or two "t". Any other run, such as "dddd" or "yyyy", is copied with its case unchanged.

Literal text must stay out of this. A mask like "'at' hh:nn" has a "t" inside the quotes, and that letter must not turn into a time format. writeOutNamed therefore copies everything from an opening quote up to its closing partner. If the literal is never closed, it copies to the end of the mask, and the loop still works out the closing quote as it does now.

The "c" mask has one property that I cannot carry over. FormatDateTime leaves out the time when it is exactly midnight, but a cell format is fixed text and does not depend on the value. Returning an empty format for "c" would let setDateTime choose by value, but it would make dateFormatCode return no format for a valid mask, and it would not help when "c" is only part of a longer one. I prefer to show the time always, so a midnight value reads 00:00:00.

The 12-hour clock has a similar gap. "am/pm" and "a/p" pass through as written, and a spreadsheet knows those marks, so they should stay as they are. The form without a slash, "ampm", is the program's own. Today "hh:nn ampm" gives "hh:mm ampm", whose last "m" a spreadsheet can take for a month. It should give "hh:mm AM/PM". The cell then shows AM or PM, which are also the default TimeAMString and TimePMString; custom strings have no counterpart that I would rely on in a number format.

Since the formats now come from the settings, the separators should come from there too. In a program mask, "/" and ":" stand for DateSeparator and TimeSeparator. With the defaults, separatorCode returns the same character, so "yyyy/mm/dd" is unchanged. With a DateSeparator of "-", the same mask gives "yyyy\-mm\-dd", where the backslash marks the next character as literal text. The slash inside "am/pm" or "a/p" is not a separator, so halfDayMark has to consume the whole mark before the separator branch sees it.

One flaw in literals belongs to the same job. The loop turns single quotes into double quotes, because that is how a spreadsheet marks literal text. If the text itself contains a double quote, the copied character closes the literal too early: '5" x' becomes "5" x", with three quote characters in it. The fix is to close the literal, write an escaped quote and open it again, which gives "5"\"" x". A single quote inside double quotes needs no such care.

What callers rely on today stays the same. An empty mask still gives an empty string, since the pass copies nothing and the loop does not run. Masks made of plain fields, "n", "z" and ordinary quoted text take the same branches as before while the separators have their default values. The signature does not change either, so the pivot grid compiles as it is. The only new dependency is FormatSettings, and its header deserves a direct include now that its members are used by name here.

A test should pin "c", "ddddd", "dddddd", "t" and "tt" under the default settings, and "hh:nn ampm" giving "hh:mm AM/PM" beside "hh:nn am/pm" giving "hh:mm am/pm". It should also check that a quoted "c" or "t" stays literal, that a double quote inside single quotes is escaped, and that "dddd" is not expanded. One case with a changed DateSeparator is worth having too, as long as it restores the setting afterwards, because the settings are shared by the whole program.

@@ -18,6 +18,7 @@
 
 #include "platform/text/DateTime.h"
 #include "platform/text/FormatFloat.h"
+#include "platform/text/FormatSettings.h"
 
 #include <dlfcn.h>
 
@@ -234,6 +235,76 @@
   return s;
 }
 
+// How many letters equal to the one at position i, in any case, stand in a row there.
+int letterRun(const QString& mask, int i) {
+  const QChar c = mask[i].toLower();
+  int n = 1;
+  while (i + n < mask.size() && mask[i + n].toLower() == c) ++n;
+  return n;
+}
+
+// The settings' format that a run of one (lower-case) letter names in the program's masks:
+// "c", "ddddd", "dddddd", "t" or "tt". False, with named left alone, for any other run.
+bool namedFormat(QChar letter, int run, QString& named) {
+  const TFormatSettings& settings = FormatSettings();
+  if (letter == QLatin1Char('c') && run == 1) {
+    named = settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat;
+    return true;
+  }
+  if (letter == QLatin1Char('d') && (run == 5 || run == 6)) {
+    named = run == 5 ? settings.ShortDateFormat : settings.LongDateFormat;
+    return true;
+  }
+  if (letter == QLatin1Char('t') && run <= 2) {
+    named = run == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat;
+    return true;
+  }
+  return false;
+}
+
+// The mask with its named formats written out, still in the program's mask language.
+// Literal text is copied as it is. A settings' format is put in as it stands and not
+// searched again, so one that names itself does no harm.
+QString writeOutNamed(const QString& mask) {
+  QString out;
+  int i = 0;
+  while (i < mask.size()) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // Up to the closing quote, or to the end when the literal is left open.
+      const int close = int(mask.indexOf(c, i + 1));
+      const int after = close < 0 ? int(mask.size()) : close + 1;
+      out += mask.mid(i, after - i);
+      i = after;
+      continue;
+    }
+    const int run = letterRun(mask, i);
+    QString named;
+    if (namedFormat(c.toLower(), run, named))
+      out += named;
+    else
+      out += mask.mid(i, run);
+    i += run;
+  }
+  return out;
+}
+
+// The length of the 12-hour clock mark at position i of the mask, in any case; 0 for none.
+int halfDayMark(const QString& mask, int i) {
+  for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+    if (mask.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return int(mark.size());
+  return 0;
+}
+
+// A mask's "/" or ":" as a format code: itself, or the settings' separator as literal text
+// when that is another character.
+QString separatorCode(QChar c) {
+  const TFormatSettings& settings = FormatSettings();
+  const QChar shown = c == QLatin1Char('/') ? settings.DateSeparator : settings.TimeSeparator;
+  if (shown == c) return QString(c);
+  return QLatin1Char('\\') + QString(shown);
+}
+
 QString columnName(int col) {
   QString s;
   int c = col + 1;
@@ -387,15 +458,22 @@
 }
 
 QString XlsWriter::dateFormatCode(const QString& displayFormat) {
-  // The program writes minutes as "n"; the spreadsheet as "m" after an hour.
+  // The program writes minutes as "n"; the spreadsheet as "m" after an hour. The formats
+  // that the program's masks only name are written out first, as the spreadsheet does not
+  // know the settings; "c" then shows the time at midnight too, since a cell format does
+  // not depend on the value.
+  const QString mask = writeOutNamed(displayFormat);
   QString out;
   QChar quote;
-  for (int i = 0; i < displayFormat.size(); ++i) {
-    const QChar c = displayFormat[i];
+  for (int i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
     if (!quote.isNull()) {
       if (c == quote) {
         out += QLatin1Char('"');
         quote = QChar();
+      } else if (c == QLatin1Char('"')) {
+        // Would end the spreadsheet's literal: close it, an escaped quote, open it again.
+        out += QStringLiteral("\"\\\"\"");
       } else {
         out += c;
       }
@@ -404,6 +482,13 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       quote = c;
       out += QLatin1Char('"');
+    } else if (const int mark = halfDayMark(mask, i)) {
+      // The spreadsheet knows the marks with a slash; "ampm" is the program's own.
+      const QString written = mask.mid(i, mark);
+      out += written.contains(QLatin1Char('/')) ? written : QStringLiteral("AM/PM");
+      i += mark - 1;
+    } else if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+      out += separatorCode(c);
     } else if (c.toLower() == QLatin1Char('n')) {
       out += QLatin1Char('m');
     } else if (c.toLower() == QLatin1Char('z')) {
